With REPEAT, bench_window_bar keeps only the median of each figure over the runs, so the output gives no sign of how far those runs disagreed. Someone about to replace the table in use cannot tell a steady share from a noisy one. When a choice of sheets is measured more than once, also print the lowest and highest value of each printed figure. Output for a single run should stay as it is.

With REPEAT the benchmark keeps the median of each figure, as its usage comment says. The report for a choice of sheets then prints fields of `m`: the seconds, the four stage shares, `save_reported`, `worst` and `busy`. Right after that, `m` goes into `medians`, and the table at the end is made from there. The individual runs are in `runs`, but their disagreement never reaches the output. That matters because the table is meant to replace the calibration the window's bar is drawn by, and a median alone does not show whether another invocation would give much the same number.

The spread belongs directly after the existing line, while `runs` is still in scope. I print the lowest and highest value rather than a standard deviation. REPEAT is likely to be a small number, and with few runs the two extremes are easier to interpret and hide no outlier. They also need no assumption about how the timings are distributed. Printing every run in full would carry more information, but the reader would have to search for the extremes by eye across eight figures.

A local lambda, `spread`, takes a scale and a field accessor, finds both extremes with `std::minmax_element` over `runs`, and formats them with one decimal. The scale is needed because the shares, `save_reported` and `busy` are fractions that the report multiplies by 100, while the seconds and `worst` are printed as they stand. One decimal of a percent is the same step as the third decimal of a share, so the range is precise enough to judge the table's entries. Each figure gets its own extremes, so the lowest reading share and the lowest saving share may come from different runs, just as a median is taken figure by figure.

Suppose three runs give saving shares of 0.302, 0.351 and 0.318. Today only the median, 31.8 percent, is reported, and the same would be printed for 0.317, 0.318 and 0.319. With the new line the first case reads "saving 30.2 to 35.1%" and the second "saving 31.7 to 31.9%", so the first set visibly calls for more runs or a quieter machine before anyone pastes the table. With a single run both ends would be equal and say nothing, so the line is printed only when `repeat` is above 1, and the output for one run does not change.

The medians and the table stay as they are, since the new block only reads `runs` and leaves `m` alone. The usage comment has to mention the extra output, because it currently describes the median as all that REPEAT gives. This is a timing program, so I would check it by hand: one invocation without REPEAT should show no range line, and one with REPEAT 3 should show a range after each choice of sheets, with the median above it inside that range, apart from rounding.

@@ -7,7 +7,9 @@
 // the table measured here, ready to replace the one in use.
 // Usage: bench_window_bar [PLAYERS] [SEASONS] [REPEAT]
 //   (20000 30: the 270,000-line archive of `tallybook-sample DIR --players
-//   20000 --seasons 30`; with REPEAT the median of each figure is kept)
+//   20000 --seasons 30`; with REPEAT the median of each figure is kept, and
+//   from two runs on the lowest and highest of each are printed below it: a
+//   wide range means the table needs more runs or a quieter machine)
 #include "app/run.h"
 #include "archive/sample.h"
 #include "window/progress.h"
@@ -146,6 +148,29 @@
                     "where it shows a fraction, busy %.0f%% of the run\n",
                     name, m.seconds, 100 * m.shares[0], 100 * m.shares[1], 100 * m.shares[2], 100 * m.shares[3],
                     100 * m.save_reported, m.worst, 100 * m.busy);
+        if (repeat > 1) {
+            // How far the runs lie apart, each figure by itself: "30.2 to 35.1".
+            auto spread = [&](double scale, auto field) {
+                const auto [low, high] =
+                    std::minmax_element(runs.begin(), runs.end(), [&](const Measure& a, const Measure& b) {
+                        return field(a) < field(b);
+                    });
+                char text[64];
+                std::snprintf(text, sizeof text, "%.1f to %.1f", scale * field(*low), scale * field(*high));
+                return std::string(text);
+            };
+            std::string shares[4];
+            for (int k = 0; k < 4; ++k) shares[k] = spread(100, [k](const Measure& r) { return r.shares[k]; });
+            const std::string seconds = spread(1, [](const Measure& r) { return r.seconds; });
+            const std::string save_reported = spread(100, [](const Measure& r) { return r.save_reported; });
+            const std::string worst = spread(1, [](const Measure& r) { return r.worst; });
+            const std::string busy = spread(100, [](const Measure& r) { return r.busy; });
+            std::printf("    over the %d runs: %s s; reading %s%%, players %s%%, teams %s%%, saving %s%% of the run; "
+                        "the save's reports cover %s%% of it; the bar at most %s points from the clock, busy %s%% of "
+                        "the run\n",
+                        repeat, seconds.c_str(), shares[0].c_str(), shares[1].c_str(), shares[2].c_str(),
+                        shares[3].c_str(), save_reported.c_str(), worst.c_str(), busy.c_str());
+        }
         medians.push_back(m);
     }
     std::printf("\nThe table measured here (src/window/progress.cpp):\n");
